When a crash handler test fails, the output often doesn't say what the probe process did. A probe that could not be started shows up as signal 0 instead of SIGABRT, and a start-up or write-failure run that dies by a signal stops at a bare "exited is false", with no stderr and no log. Any failed check in these tests should come with the probe's mode, how the process ended, what it wrote to both streams and what its log held, with a missing log told apart from an empty one. The existing checks must stay as strict as they are.

Each of these tests runs the probe in a separate process and then checks the `ProcessResult`. The checks are precise, but when one fails it reports little beyond the values it compared. The interesting facts about a failed run are the way the process ended, its stderr, its stdout and its log, and a single check usually shows at most one of them. Since the failure happens in another process, there is no other place in the test output where the rest could turn up.

The worst case is a probe that never starts. `run_process` then returns a result with its defaults: `exited` is false, `exit_code` is -1, `signal` is 0 and both streams are empty. In the test for a panic in a worker, `EXPECT_FALSE(result.exited)` passes on that result, and the next check reports that 0 is not equal to `SIGABRT`. That reads like a fault in the crash handler, although the likely cause is a missing or unusable program file.

The tests for the fatal start-up error and for the failed write have the opposite problem. Both begin with `ASSERT_TRUE(result.exited)`, which leaves the test at once when it fails. If the probe is killed by a signal, the output says that `result.exited` is false and stops there. The signal number is in the result but is not printed, and the log has not even been read at that point.

I could append a message to each assertion with `<<`. That would repeat the same expression many times, and the next check that somebody writes would probably go without it. `SCOPED_TRACE` suits this better: one line directly after the run attaches the text to any failure later in the same scope, including a failed `ASSERT_TRUE`. Its cost is that the text is built on passing runs too, which means one extra read of a small log per run, and that is negligible next to starting a process.

The text comes from a function `report`, which takes the mode, the result and the path of the log. I pass the path explicitly instead of making `report` a member that always uses `log_`, because the test without a log hands the probe a different path, under `blocked`. There the report has to look at `Setup.log` in that place. The name follows the pattern of the fixture's log name, so it is probably where the probe would try to write. The mode belongs in the text because the test for escaping exceptions runs two modes in a loop, and the report should say which of them failed.

How the process ended is worked out in `ending`, which has three outcomes. An exit gives the exit code. A signal gives its number, with a name for `SIGABRT`, `SIGSEGV` and `SIGXFSZ`. The first is the signal that the panic tests expect, the second is the usual sign of a plain crash, and the third is what the system raises by default when a write goes past the file size limit, which is a natural suspect in the write-failure mode. Other signals keep their bare number, so nothing is lost for them. I prefer this short switch to `strsignal`, whose text is a description and not the constant used in the checks.

The third outcome is a result with neither an exit nor a signal. I word it as "probably never started", because `run_process` also returns the defaults when it cannot create its pipes, so claiming a missing program would go too far. The text names the path from `probe()`, which is the first thing to check in that situation.

Take a probe that is missing from the build folder, in the panic test. Today the output is a comparison of 0 with 6, the value of `SIGABRT` on Linux. With the trace, the same failure also says that crash_probe panic-in-worker left no exit code and no signal, so it probably never started, followed by the expected path. Below that, stderr and stdout are each marked "(empty)" and the log is marked "(no such file)".

Take next a write-failure run that is killed by `SIGXFSZ`, which is 25 on common Linux machines. Today `ASSERT_TRUE(result.exited)` only reports false. With the trace, the output adds that crash_probe write-failure was killed by signal 25 (SIGXFSZ), and shows whatever had reached the log before that. That points straight at how the probe handles the file size limit.

The presentation of the text matters too, because expected messages here contain blank lines and end in a newline. `barred` puts a bar before each line, so a blank line stays visible, and it says when the last line has no newline. For the text "a\n\nb" it gives three barred lines, with the note on the third. An empty text becomes "(empty)" so that it cannot be mistaken for a broken report. A missing log needs its own test with `fs::exists`, since `read_file` returns an empty string for a file that it cannot open. I use the overload with an error code so that building a diagnostic cannot itself throw from that query.

One check needs more than the trace. The fatal start-up test compares the end of the log with `one_line`, which is computed by the loop just before it. A failed `EXPECT_TRUE` on `ends_with` prints the expression and the log, but not the value of `one_line`, so the reader has to work out the escaped form by hand. I print that value after the log. The other messages stay as they are; a log may then appear twice in a failure, which I accept in exchange for leaving the checks and their own messages alone.

The conditions of all the checks are untouched, so whatever passes today passes afterwards. The trace is placed after the run and inside the loop body, because it must describe that particular run: the second mode in the loop uses the same log path, and a report built later could show the wrong content. No additional test is needed for the helpers, but it is worth trying them once by hand with the probe moved away, to see that the report reads well in a real failure.

@@ -28,6 +28,51 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Puts a bar before each line so that blank lines show, and points out a last line without a
+// newline, which is easy to miss in the output of a failed check.
+std::string barred(const std::string& text) {
+    if (text.empty()) return " (empty)\n";
+    std::string out = "\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            out += "  | " + text.substr(at) + " (no newline at the end)\n";
+            break;
+        }
+        out += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string ending(const test::ProcessResult& result) {
+    if (result.exited) return "exited with code " + std::to_string(result.exit_code);
+    // run_process returns its defaults when it cannot start the program. Without this text that
+    // would look like a crash handler that raised the wrong signal.
+    if (result.signal == 0) {
+        return "left no exit code and no signal, so it probably never started; expected it at " + probe();
+    }
+    const char* name = "";
+    switch (result.signal) {
+        case SIGABRT: name = " (SIGABRT)"; break;
+        case SIGSEGV: name = " (SIGSEGV)"; break;
+        // Raised by default when a write goes past the file size limit.
+        case SIGXFSZ: name = " (SIGXFSZ)"; break;
+        default: break;
+    }
+    return "was killed by signal " + std::to_string(result.signal) + name;
+}
+
+// Everything known about one run, for SCOPED_TRACE. Build it right after the run, as a later run
+// may write to the same log.
+std::string report(const std::string& mode, const test::ProcessResult& result, const fs::path& log) {
+    // read_file returns an empty string for a missing file too, so that case is told apart here.
+    std::error_code ignored;
+    const std::string log_text = fs::exists(log, ignored) ? barred(test::read_file(log)) : " (no such file)\n";
+    return "crash_probe " + mode + " " + ending(result) + "\nstderr:" + barred(result.err) +
+           "stdout:" + barred(result.out) + "log " + log.string() + ":" + log_text;
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     test::ProcessResult run(const std::string& mode) { return test::run_process({probe(), mode, exe_.string()}); }
@@ -41,6 +86,7 @@
 
 TEST_F(CrashHandlerTest, APanicInAWorkerIsLoggedShownAndEndsTheProcessAtOnce) {
     const auto result = run("panic-in-worker");
+    SCOPED_TRACE(report("panic-in-worker", result, log_));
     EXPECT_FALSE(result.exited);
     // A panic that returned would let the probe finish with exit code 3, so the signal shows that
     // the process ended inside the panic.
@@ -66,6 +112,7 @@
     for (const Case c : {Case{"throw-text-in-worker", "a worker gave up"},
                          Case{"throw-non-text-in-worker", "unknown payload"}}) {
         const auto result = run(c.mode);
+        SCOPED_TRACE(report(c.mode, result, log_));
         EXPECT_EQ(result.signal, SIGABRT) << c.mode;
         EXPECT_TRUE(last_line(test::read_file(log_))
                         .ends_with(std::string(" ERROR FenwixInstaller::logfile] PANIC at unknown location: ") +
@@ -79,12 +126,14 @@
     // The log's folder is a regular file, so the log cannot exist (also for root).
     test::write_file(dir_ / "blocked", "");
     const auto result = test::run_process({probe(), "panic-in-worker", (dir_ / "blocked" / "Setup.exe").string()});
+    SCOPED_TRACE(report("panic-in-worker", result, dir_ / "blocked" / "Setup.log"));
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_EQ(result.err, "Fenwix: Fenwix hit an unexpected error and has to close.\n");
 }
 
 TEST_F(CrashHandlerTest, TheFatalStartUpErrorExitsWithOneAndKeepsTheLog) {
     const auto result = run("fatal-startup");
+    SCOPED_TRACE(report("fatal-startup", result, log_));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     const std::string message =
@@ -99,11 +148,13 @@
     for (std::size_t at = 0; (at = one_line.find('\n', at)) != std::string::npos; at += 2) {
         one_line.replace(at, 1, "\\n");
     }
-    EXPECT_TRUE(log.ends_with("ERROR FenwixInstaller::logfile] " + one_line + "\n")) << log;
+    EXPECT_TRUE(log.ends_with("ERROR FenwixInstaller::logfile] " + one_line + "\n"))
+        << log << "\nexpected as the text of the last record: " << one_line;
 }
 
 TEST_F(CrashHandlerTest, AFailedWriteLosesThatRecordOnly) {
     const auto result = run("write-failure");
+    SCOPED_TRACE(report("write-failure", result, log_));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
     const std::string log = test::read_file(log_);
